The culling table in the AModelInstance2 tests places each instance on the view axis, so the side planes of the frustum never decide a result. A mistake in culling to the left, right, above or below would go unnoticed. We want cases off the axis, within the draw distance: instances far outside the view are culled, while slightly offset, greatly enlarged or zero-radius ones are drawn.

A `CullCase` row describes the position of its instance with `m_fZ` alone, and the test passes that value to `Create`. No row can therefore ask for a sideways position, and each instance sits on the view axis. The `ZeroRadiusSkipsFrustum` and `DoubledScaleDoublesRadius` rows, both at z = -0.5, depend on the near end of the frustum. If the side planes were skipped, or if one had its sign reversed far from the axis, the table would probably still pass.

I want the offset to be part of the row, so I give `CullCase` two more members, `m_fX` and `m_fY`. They come last and default to zero, so the present rows keep their text and their position. The test then calls `SetTransform` with all three coordinates right after `Create`. A separate test would also work, but it would have to repeat the comparison of the return value, the recorded draws and the rendered counter. Adding x and y to `Create` would widen a helper for the sake of one caller.

The distances need care, because an instance can also be culled for being too far away. At x = 100 and z = 10 the distance from the camera is about 100.5, well under the limit of 200, so only the frustum can reject the instance. I keep clear of the exact edge of the view, since its position depends on the projection and the aspect ratio, and a row there would break for reasons unrelated to culling. An offset of 100 at depth 10 is far outside any ordinary field of view, and an offset of 3 at the same depth is comfortably inside. I name the rows by axis and sign instead of left or above, because the y axis points downwards in view space and such names would be easy to misread.

Take an instance at x = -100, z = 10 with radius 1. Today a row can only say z = 10, which puts the instance at (0, 0, 10), in plain view and drawn. With the new members the row `MinusXOutside` places it at (-100, 0, 10) and expects no draw. The same position on the plus side with a scale of 200 gives a radius of 200. That sphere encloses the camera itself, so no plane can have it wholly outside, and the row expects a draw.

The rows should pin down four things: rejection on both signs of x and y, acceptance of small offsets, the effect of scale on the radius at a side plane, and the zero radius that skips the frustum test there too. Rejection alone would not be enough, because a test that culled everything off the axis would satisfy it. The drawn rows close that hole. Nothing else has to change, as the checks that follow the placement apply to the new rows as they are.

@@ -120,6 +120,9 @@
 	float m_fRadius;
 	float m_fScale;
 	bool m_bDrawn;
+	// The offset from the view axis. Rows that leave it out stand on the axis.
+	float m_fX = 0.0f;
+	float m_fY = 0.0f;
 };
 
 class AModelInstance2CullTest : public AModelInstance2Test, public ::testing::WithParamInterface<CullCase>
@@ -133,6 +136,8 @@
 	const CullCase& rCase = GetParam();
 	MakeModel("cull.txs", 1, rCase.m_fRadius);
 	AModelInstance2* pInstance = Create("cull.vrb", rCase.m_fZ);
+	// Create places the instance on the view axis, so the row's offset is applied here.
+	pInstance->SetTransform(At(rCase.m_fX, rCase.m_fY, rCase.m_fZ));
 	// A row with no flags passes 0, which leaves the defaults as they are.
 	pInstance->SetFlag(rCase.m_uiFlags, TTRUE);
 	pInstance->SetScale(rCase.m_fScale);
@@ -159,7 +164,23 @@
                       CullCase{"NoDistanceCull", 900.0f, AModelInstance2::FLAG_NoDistanceCull, 1.0f, 1.0f, true},
                       CullCase{"BehindNearPlane", -0.5f, 0, 1.0f, 1.0f, false},
                       CullCase{"ZeroRadiusSkipsFrustum", -0.5f, 0, 0.0f, 1.0f, true},
-                      CullCase{"DoubledScaleDoublesRadius", -0.5f, 0, 1.0f, 2.0f, true}),
+                      CullCase{"DoubledScaleDoublesRadius", -0.5f, 0, 1.0f, 2.0f, true},
+                      // 100 units off the axis at a depth of 10 is about 100.5 units from the camera. That is
+                      // under the limit of 200, so only the side planes can cull these four.
+                      CullCase{"MinusXOutside", 10.0f, 0, 1.0f, 1.0f, false, -100.0f, 0.0f},
+                      CullCase{"PlusXOutside", 10.0f, 0, 1.0f, 1.0f, false, 100.0f, 0.0f},
+                      CullCase{"MinusYOutside", 10.0f, 0, 1.0f, 1.0f, false, 0.0f, -100.0f},
+                      CullCase{"PlusYOutside", 10.0f, 0, 1.0f, 1.0f, false, 0.0f, 100.0f},
+                      // A small offset stays well inside the view on either side.
+                      CullCase{"MinusXInside", 10.0f, 0, 1.0f, 1.0f, true, -3.0f, 0.0f},
+                      CullCase{"PlusXInside", 10.0f, 0, 1.0f, 1.0f, true, 3.0f, 0.0f},
+                      CullCase{"MinusYInside", 10.0f, 0, 1.0f, 1.0f, true, 0.0f, -3.0f},
+                      CullCase{"PlusYInside", 10.0f, 0, 1.0f, 1.0f, true, 0.0f, 3.0f},
+                      // Scaled to a radius of 200 the sphere encloses the camera, so no plane has it wholly
+                      // outside.
+                      CullCase{"ScaleReachesBackIntoView", 10.0f, 0, 1.0f, 200.0f, true, 100.0f, 0.0f},
+                      // The zero radius skips the side planes as well as the near one.
+                      CullCase{"ZeroRadiusSkipsSidePlanes", 10.0f, 0, 0.0f, 1.0f, true, 100.0f, 0.0f}),
     [](const ::testing::TestParamInfo<CullCase>& a_rInfo) { return std::string(a_rInfo.param.m_szName); });
 
 // One row of the lighting table: flags to set, flags to clear, and the ambient colour, light
